RunCommand tests args for emptiness twice, and AsksForHelp is only safe if its caller has already turned an empty list away. Handle the command's name and the words after it plainly, so neither depends on a remembered precondition. Output and exit statuses must stay the same.

RunCommand treats args as one list in which the first word is special, and every use has to allow for that again. The lookup tests args.empty() to avoid reading args[0], and the error message repeats the same test because a null command can mean either an empty list or an unknown name. AsksForHelp skips the name with args.begin() + 1, which is undefined on an empty list, so it needs a comment to say that RunCommand protects it. The call to the runner then does the same skip once more inside a braced list. The code is correct, but it takes three comments to explain why.

I would rather separate the two parts once. The name becomes a string that is empty when args is empty, and both FindCommand and Excerpt take it. Once a command is found, the words after the name go into their own vector, which serves both the help check and the runner. AsksForHelp then searches its whole argument and has no precondition. An early return for an empty list would also remove the second guard, but it would need its own copy of the refusal message, and AsksForHelp would still depend on its caller.

The empty list now reaches FindCommand as an empty name, so the refusal rests on no command having an empty name. That has to hold in the table, and I state it in a comment because the later args.begin() + 1 relies on it too. The vector is now also built when only help is wanted, which is a negligible copy of a few words.

With {} the present lines print pobbin: "" is not a command; see pobbin --help and return 2, and the new lines do the same. With {"play-stage", "--help"} the present search starts at the second word, while the new one searches {"--help"}; both print the usage and return 0, which an existing test already expects. A test should also pin down the empty list, with its message and status 2.

@@ -46,11 +46,9 @@
      }},
 };
 
-// The search starts after the command's name, so args must hold at least one word; RunCommand
-// turns an empty list away before calling this. --help counts wherever it stands, even after a
-// "--".
-bool AsksForHelp(const std::vector<std::string>& args) {
-    return std::find(args.begin() + 1, args.end(), "--help") != args.end();
+// Takes the words after the command's name. --help counts wherever it stands, even after a "--".
+bool AsksForHelp(const std::vector<std::string>& ownArgs) {
+    return std::find(ownArgs.begin(), ownArgs.end(), "--help") != ownArgs.end();
 }
 }  // namespace
 
@@ -63,20 +61,20 @@
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // An empty list takes the same path as an unknown name, which is why the message below guards
-    // args[0] again.
-    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    // No command has an empty name, so an empty list is refused like an unknown name.
+    const std::string name = args.empty() ? "" : args[0];
+    const Command* command = FindCommand(name);
     if (!command) {
-        err << "pobbin: \"" << Excerpt(args.empty() ? "" : args[0]) << "\" is not a command; see pobbin --help\n";
+        err << "pobbin: \"" << Excerpt(name) << "\" is not a command; see pobbin --help\n";
         return 2;
     }
-    if (AsksForHelp(args)) {
+    // Without the command's name, so the runner's args[0] is its first own argument.
+    const std::vector<std::string> ownArgs(args.begin() + 1, args.end());
+    if (AsksForHelp(ownArgs)) {
         out << "usage: pobbin " << command->name << " " << command->arguments << "\n  " << command->help << "\n";
         return 0;
     }
-    // The braces build a new list without the command's name, so the runner's args[0] is its first
-    // own argument.
-    return command->run({args.begin() + 1, args.end()}, out, err);
+    return command->run(ownArgs, out, err);
 }
 
 void PrintHelp(std::ostream& out) {
